In the `TPseudosetupForm` constructor, each labelled row of the three group boxes is put together from separate statements. The label and its control each get their own vertical position, although the two always belong together. The two limit edits also repeat the same creation steps. Moving or adding a row means keeping paired numbers in step by hand, and a slip misaligns the dialog without any error. Each labelled row should be described once, with one vertical position. The dialog must look and behave exactly as it does now, including the order in which its controls are created.

The constructor builds the labelled rows of `GroupMargins`, `GroupLimits` and `GroupColors` as pairs of statements. `AddLabel` places the caption at left 8 and some top. The next statement then creates the spin edit, check box, colour button or text edit with its own left and top. The lambdas `spin`, `colorButton` and `check` know nothing about the label, so the connection between the two halves of a row exists only because the statements are adjacent.

The cost is in the numbers. For spin edits, colour buttons and limit edits, the control's top is always the label's top minus 2. For check boxes the two tops are equal. That rule is written nowhere. It has to be worked out from pairs such as 24 and 22, 52 and 50, or 106 and 104. If someone shifts a row and changes only one number of the pair, the code still compiles and the caption simply sits at the wrong height beside its control.

The limit edits are a second case of the same problem. `PSExtMin` and `PSExtMax` are each made with `new TEdit(this)`, `SetParent(GroupLimits)` and `SetBounds`, and the two differ only in caption, member and top. The other control kinds already have a lambda for these steps, so a fourth lambda for text edits fits the existing pattern and reduces each limit row to one statement.

I let each of these lambdas take the caption and the row's top, and call `AddLabel` itself before it creates the control. The top that is passed in is the label's, because that is the number the captions use today. `spin`, `edit` and `colorButton` then place their control at `top - 2`, while `check` uses `top` unchanged. A short comment states this rule, so the offset is explained next to the code that applies it. The left position of the control remains an argument, because it really does vary: 136 for the margins, 104 for the limit edits and 160 for the colours.

Take the right margin row. Today `AddLabel` gets top 80 and `spin` gets top 78, so the label is at (8, 80) and the spin edit has bounds (136, 78, 56, 21). Afterwards the single call passes 80. The lambda puts the label at (8, 80) and computes 78 for the spin edit, with the same left, width and height. The range 0 to `SectionMaxMargin` is passed through as before.

The check box rows are the ones where a careless version would go wrong. The "Isolines" row has its label at top 52 and its 17 by 17 check box also at top 52. If the offset of 2 were applied there as well, the box would move up to 50. Keeping the offset inside the lambdas for the taller controls avoids that. The "Maximum" row shows the other case: its label is at 84 and its edit at 82, with width 92 and height 21, and the new lambda yields exactly those values from 84.

Creation order needs care too. Label and control both have the form as owner and the group box as parent, and today the label comes first in every row. A single generic helper that receives a finished control and adds its caption would look shorter, but the control would then be constructed before the label, which would change the order in which the form acquires its components. Calling `AddLabel` as the first statement of each lambda preserves the present order, at the price of repeating one short call in four lambdas.

I also considered deriving the tops from a running row counter, or looping over a table of colour rows. The spacing does not support a counter well: margin rows are 28 pixels apart, limit rows 30, and most colour rows 26. A table would need pointers to the public members such as `PSMinIsoline`, which is harder to read than six plain assignments. One explicit top per row keeps the layout readable and leaves the spacing as it is.

Little else has to change. The public members are still assigned in the constructor with the same types, so code that builds the form and calls `LoadFromSection` sees the same controls. `AddLabel` keeps its signature, since the header declares it. The hint on `PSLinesVisible` is set after the check box exists, as now, and the comments about the margin range and the level count remain true. The "Font" button has no label, so it does not belong to this pattern and I leave it alone.

Since this is meant to preserve behaviour, a test should pin down geometry and order. It would be useful to check the bounds of one control of each kind, for example `PSRightval` at (136, 78, 56, 21), `PSExtMax` at (104, 82, 92, 21), `PSMaxIsoline` at (160, 104, 56, 22) and `PSLinesVisible` at (160, 52, 17, 17). Walking the children of `GroupLimits` and expecting a label before each control would guard the creation order. Those checks hold for the present constructor and should hold unchanged afterwards.

@@ -143,19 +143,31 @@
     g->SetBounds(l, t, w, h);
     return g;
   };
-  auto spin = [this](TWinControl* parent, int32_t lo, int32_t hi, int32_t left, int32_t top) {
+  // Each of these makes one row: the label first, then its control at left. top is the label's; the
+  // controls taller than a check box start 2 pixels above it.
+  auto spin = [this](TWinControl* parent, const std::string& caption, int32_t lo, int32_t hi, int32_t left, int32_t top) {
+    AddLabel(parent, caption, 8, top);
     auto* s = new TSetupSpinEdit(this, lo, hi);
     s->SetParent(parent);
-    s->SetBounds(left, top, 56, 21);
+    s->SetBounds(left, top - 2, 56, 21);
     return s;
   };
-  auto colorButton = [this](TWinControl* parent, int32_t left, int32_t top) {
+  auto edit = [this](TWinControl* parent, const std::string& caption, int32_t left, int32_t top) {
+    AddLabel(parent, caption, 8, top);
+    auto* e = new TEdit(this);
+    e->SetParent(parent);
+    e->SetBounds(left, top - 2, 92, 21);
+    return e;
+  };
+  auto colorButton = [this](TWinControl* parent, const std::string& caption, int32_t left, int32_t top) {
+    AddLabel(parent, caption, 8, top);
     auto* b = new TpkColorButton(this);
     b->SetParent(parent);
-    b->SetBounds(left, top, 56, 22);
+    b->SetBounds(left, top - 2, 56, 22);
     return b;
   };
-  auto check = [this](TWinControl* parent, int32_t left, int32_t top) {
+  auto check = [this](TWinControl* parent, const std::string& caption, int32_t left, int32_t top) {
+    AddLabel(parent, caption, 8, top);
     auto* b = new TCheckBox(this);
     b->SetParent(parent);
     b->SetBounds(left, top, 17, 17);
@@ -163,48 +175,29 @@
   };
 
   GroupMargins = group("Box margins (pixels)", 8, 8, 208, 136);
-  AddLabel(GroupMargins, "  Left margin", 8, 24);
   // Margin spins use the same 0..SectionMaxMargin range that the settings parser clamps to.
-  PSLeftval = spin(GroupMargins, 0, SectionMaxMargin, 136, 22);
-  AddLabel(GroupMargins, "  Top margin", 8, 52);
-  PStopval = spin(GroupMargins, 0, SectionMaxMargin, 136, 50);
-  AddLabel(GroupMargins, "  Right margin", 8, 80);
-  PSRightval = spin(GroupMargins, 0, SectionMaxMargin, 136, 78);
-  AddLabel(GroupMargins, "  Bottom margin", 8, 108);
-  PSBottomval = spin(GroupMargins, 0, SectionMaxMargin, 136, 106);
+  PSLeftval = spin(GroupMargins, "  Left margin", 0, SectionMaxMargin, 136, 24);
+  PStopval = spin(GroupMargins, "  Top margin", 0, SectionMaxMargin, 136, 52);
+  PSRightval = spin(GroupMargins, "  Right margin", 0, SectionMaxMargin, 136, 80);
+  PSBottomval = spin(GroupMargins, "  Bottom margin", 0, SectionMaxMargin, 136, 108);
 
   GroupLimits = group("User data limits", 8, 152, 208, 118);
-  AddLabel(GroupLimits, "  User limits", 8, 24);
-  PSuseExternal = check(GroupLimits, 136, 24);
-  AddLabel(GroupLimits, "  Minimum", 8, 54);
-  PSExtMin = new TEdit(this);
-  PSExtMin->SetParent(GroupLimits);
-  PSExtMin->SetBounds(104, 52, 92, 21);
-  AddLabel(GroupLimits, "  Maximum", 8, 84);
-  PSExtMax = new TEdit(this);
-  PSExtMax->SetParent(GroupLimits);
-  PSExtMax->SetBounds(104, 82, 92, 21);
+  PSuseExternal = check(GroupLimits, "  User limits", 136, 24);
+  PSExtMin = edit(GroupLimits, "  Minimum", 104, 54);
+  PSExtMax = edit(GroupLimits, "  Maximum", 104, 84);
 
   GroupColors = group("Fill&&Line colors (Gradient) ", 224, 8, 232, 262);
-  AddLabel(GroupColors, "  Num levels", 8, 24);
   // The level-count spin shares SectionMinLevels..SectionMaxLevels with the settings parser.
-  PSLevNum = spin(GroupColors, SectionMinLevels, SectionMaxLevels, 160, 22);
-  AddLabel(GroupColors, "  Isolines", 8, 52);
-  PSLinesVisible = check(GroupColors, 160, 52);
+  PSLevNum = spin(GroupColors, "  Num levels", SectionMinLevels, SectionMaxLevels, 160, 24);
+  PSLinesVisible = check(GroupColors, "  Isolines", 160, 52);
   PSLinesVisible->SetHint("This turns on or off the contour \r\nlines on a color contour image.");
   PSLinesVisible->SetShowHint(true);
-  AddLabel(GroupColors, "  Min isoline", 8, 80);
-  PSMinIsoline = colorButton(GroupColors, 160, 78);
-  AddLabel(GroupColors, "  Max isoline", 8, 106);
-  PSMaxIsoline = colorButton(GroupColors, 160, 104);
-  AddLabel(GroupColors, "  Min contour", 8, 132);
-  PSMinContour = colorButton(GroupColors, 160, 130);
-  AddLabel(GroupColors, "  Max contour", 8, 158);
-  PSMaxContour = colorButton(GroupColors, 160, 156);
-  AddLabel(GroupColors, "  1/3 contour", 8, 184);
-  PScontour1_3 = colorButton(GroupColors, 160, 182);
-  AddLabel(GroupColors, "  2/3 contour", 8, 210);
-  PScontour2_3 = colorButton(GroupColors, 160, 208);
+  PSMinIsoline = colorButton(GroupColors, "  Min isoline", 160, 80);
+  PSMaxIsoline = colorButton(GroupColors, "  Max isoline", 160, 106);
+  PSMinContour = colorButton(GroupColors, "  Min contour", 160, 132);
+  PSMaxContour = colorButton(GroupColors, "  Max contour", 160, 158);
+  PScontour1_3 = colorButton(GroupColors, "  1/3 contour", 160, 184);
+  PScontour2_3 = colorButton(GroupColors, "  2/3 contour", 160, 210);
   Button1 = new TButton(this);
   Button1->SetParent(GroupColors);
   Button1->SetCaption("Font");
